In console mode, a UTF-8 answer file saved with a byte order mark passes the mark along with its first answer, so a numeric INPUT can reject a good number. A mark that begins a UTF-8 line should be ignored, and input holding only the mark should count as ended.

`ReadStandardInputLine` collects bytes with `std::fgetc` until a newline or `EOF`, and nothing in that loop treats the start of the text specially. Some editors write the three bytes EF BB BF at the start of a UTF-8 file, and those bytes end up in `line` like typed characters. The runtime uses Shift-JIS inside, which has no byte order mark, so conversion probably turns it into a replacement character. `BasicInput` then asks again with "?Redo from start" for a numeric target and takes its answer from the next line, which puts the rest of the script out of step.

Take an input whose first line is the mark followed by `5`. At present `line` holds the four bytes EF BB BF 35 after the loop; with the mark dropped it holds just `5`. Now take a file that contains only the mark. Today `line` has three bytes when `EOF` arrives, so `line.empty()` is false and the program carries on with a bogus answer. Dropping the mark before that test leaves `line` empty, and the existing `ExitProcess(0)` branch runs. That is why the call belongs directly after the loop and not next to the conversion.

I considered removing the mark only from the first line of the stream. That needs a record of whether reading has begun, and such a flag would go stale when `gBasic.input` is pointed at another stream. Checking each line needs no state and also handles marked files joined together. The cost is that a line deliberately starting with U+FEFF loses it, which is acceptable because Shift-JIS has no such character.

Input may also be Shift-JIS already, so the helper removes the three bytes only when `IsValidUtf8` accepts the whole line; otherwise the line keeps its bytes. A mark further along a line is left alone too. Tests should pin down a marked number read by `BasicInput`, a marked line read by `BasicLineInput`, a mark followed directly by a newline giving an empty line, and a mark alone ending the process with status 0.

@@ -13,7 +13,20 @@
 
 namespace {
 
-// One line of standard input without its line break. At the end of input
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Drops a byte order mark from the start of a UTF-8 line: it is no part of the
+// answer. Every line is checked, so marked files may also be joined together.
+// A line that is not UTF-8 keeps its bytes.
+void DropByteOrderMark(std::string& line) {
+    constexpr size_t kMarkBytes = sizeof kByteOrderMark - 1;
+    if (line.compare(0, kMarkBytes, kByteOrderMark) != 0) return;
+    if (IsValidUtf8(line.data(), line.size())) line.erase(0, kMarkBytes);
+}
+
+// One line of standard input without its line break and without a byte order
+// mark in front. At the end of input
 // (nothing left to read) the program ends with status 0: a scripted program
 // whose input runs out stops instead of waiting or looping.
 std::string ReadStandardInputLine() {
@@ -22,6 +35,8 @@
     std::string line;
     int c;
     while ((c = std::fgetc(input)) != EOF && c != '\n') line += static_cast<char>(c);
+    // Before the test for the end: a file holding only the mark has no line.
+    DropByteOrderMark(line);
     if (c == EOF && line.empty()) {
         std::fflush(BasicOutput());
         ExitProcess(0);
